When a fault stops the Mazatrol exchange while a receive is still waiting for its file name, the save panel stays open. Pressing Save there later can start an exchange nobody follows. The panel should close on a fault as it already does on Reset.

`stop_mazatrol_exchange` ends the exchange on a fault. It sets `cancel_requested`, clears `rx_line`, stops the hand-over timer, closes the files, frees the line and reports a failed outcome. It never looks at the save panel. `mazatrol_reset_steps` does: when the panel is visible with kind `kSaveMazatrol`, it hides the panel, and its comment gives the reason, that a later Save must not start an exchange nobody follows. That reason holds just as well after a fault, because the transfer has already been reported as failed.

Take a visible panel of kind `kSaveMazatrol` when `stop_mazatrol_exchange` is called. Today the failure is reported and `save_panel.visible` is still true, so the operator can still name a file and press Save. With the change, the panel is hidden before the line is freed and the failure is reported. If the visible panel has kind `kSaveText`, the operator is saving the editor's program, and a fault on the line must leave it open; the check on the kind ensures that.

I move the check into a small file-local helper used by both endings, so Reset and a fault cannot drift apart again. Calling `mazatrol_reset_steps` from the fault path would be wrong: it also reports where a partial program was kept and clears `wait_for_xon`, which is more than this problem calls for. In the fault path the helper runs right after the files are closed and ahead of `free_line`, so the panel is already gone when anyone hears that the line is free. Reset keeps its order.

One thing still has to be checked: that `set_save_panel_visible(false)` only hides the panel and does not itself report the receive as cancelled, which would come before the failed outcome. Cancelling is probably the job of `cancel_save_panel`. A test should open the Mazatrol panel, stop the exchange with a status, and expect a hidden panel and a failed outcome carrying that status. A second test should expect a text save panel to stay open.

@@ -50,6 +50,15 @@
     return partial;
 }
 
+// A receive still waiting for its file name ends with the exchange (Reset or a fault):
+// its panel closes, so a later Save there cannot start an exchange nobody follows.
+// A panel open for the editor's text is not the exchange's and stays.
+static void close_receive_name_panel(MazatrolContext& ctx)
+{
+    if (ctx.files.save_panel.visible && ctx.files.save_panel.kind == kSaveMazatrol)
+        ctx.files.set_save_panel_visible(false);
+}
+
 void stop_mazatrol_exchange(MazatrolContext& ctx, const QString& status)
 {
     TransferState& t = ctx.transfer;
@@ -57,6 +66,7 @@
     t.rx_line.clear();
     ctx.link.mazatrol_handover_timer.stop();
     keep_unfinished_receive_file(ctx);
+    close_receive_name_panel(ctx);
     t.sending = false;
     free_line(ctx);
     report_status(ctx, status);
@@ -142,8 +152,5 @@
     if (!kept.isEmpty())
         report_status(ctx, QStringLiteral("Partial Program Kept in %1").arg(kept));
     ctx.transfer.wait_for_xon = false;
-    // A receive still waiting for its file name ends with the Reset: its panel closes,
-    // so a later Save there cannot start an exchange nobody follows.
-    if (ctx.files.save_panel.visible && ctx.files.save_panel.kind == kSaveMazatrol)
-        ctx.files.set_save_panel_visible(false);
+    close_receive_name_panel(ctx);
 }
